The sink bench learns how a stream copes with a stalled sound server only when the machine happens to stall during an idle or loaded phase. A quiet run therefore shows neither how long a stall each "Audio buffer" choice plays through nor whether the stream counts the ones that are heard. Let an optional sixth argument, off by default, make the bench stall the private server on purpose, for known and growing times, while the machine is idle. For each stall, report whether the message had a dropout, what the stream counted and the latency in force.

The bench runs its phases on the machine as it finds it: first the idle phases, then the loaded ones. Whether the sound server is ever held up in them, and for how long, is left to the scheduler. The report can set the dropouts it finds beside the stream's own counts, but only when dropouts occur. On a machine that behaves, there is nothing to set beside them, and a perfect result and an untested signal look the same.

What is missing is a stall whose length is known in advance. The means already exist: `PulseNullSink` has `pause_server()` and `resume_server()`, described there as a forced stutter, which stop and continue the private server process. The bench owns that server, so holding it still disturbs no other sound on the machine. That also measures the thing of interest directly, because a stalled server is the case in which the device tends not to report the underflow itself.

I consider putting the holds into the existing phases and matching each one to recorded gaps by time. That needs a tolerance, and the tolerance is awkward. When silence is inserted in a space between words, the scan first matches the message's own silence and only notices the extra silence at the next sound, so the fault can appear well after the hold. One message per stall, each with its own recording, removes the matching altogether: whatever is wrong with that recording belongs to that message.

So I add a separate series for each buffer choice, on a fresh stream, with one message per stall length. The lengths are 0, 20, 40, 60, 80, 120 and 160 ms. The first message is a control: the server is not touched, and a dropout there tells the reader that the machine itself is unsteady and that the rest of the series deserves suspicion. The steps are close together around the tens of milliseconds that a stream buffer usually lasts, and wider above that.

The message has to be long enough for the stall to land inside it. The stall comes 3 s after the message is handed over. `message()` adds whole words and stops before it passes the requested length, so asking for a short message can yield a much shorter one. At 20 WPM a dit lasts 60 ms, and the longest word in the list takes roughly 4 s with its space. Asking for 10 s therefore leaves around 6 s at the least, and the stall falls well within the sound for every variant the series uses.

After each message the series waits `PAUSE`, which is 1.5 s, before it stops the recording. This lets the last samples reach the monitor, and it also gives an adapting stream its quiet moment: `LatencyRule` wants one second without sound before it re-opens. The Auto stream can therefore deepen its buffer between two stalls, just as it would in use. I want that behaviour in the series, so I keep one stream for all seven lengths instead of opening a new one for each.

Because of that adaptation, results need not get steadily worse with length. An Auto stream may have a dropout at 40 ms, re-open with a deeper buffer and play a 60 ms stall clean. A bare figure for the longest clean stall would hide this, so each line also gives the latency asked and granted when its message was handed over. I read the latency after the recorder has started and settled for 300 ms, by which time a re-open in the preceding pause is probably finished.

The count for each message is the rise in `due_underflows` plus `stalls` in the mixer's statistics, read just before the message is handed over and again after the recording stops. Those are the two counts taken while sound is due, which is what the stream acts on. Plain underflows would include reports from silent moments, so I leave them out. A count without a dropout is not necessarily a fault: the stall watch fires when the queue is nearly empty, before anything is heard. The summary therefore gives counted messages with a dropout and counted messages without one as separate figures.

Take a 120 ms stall as an example. At present no argument makes the bench produce one: a sixth argument of `1` is simply not read, and the run goes straight from the idle phases to the loaded ones. With the series, suppose the recording of that message holds 3,528 samples of inserted silence, nothing lost, and the mixer's `stalls` rises by one. Its line then says 80.0 ms of silence put in, 0.0 ms lost, and a stream count of 1, and the summary adds it to the dropouts that were counted.

Take the 20 ms stall as the opposite case. If the scan finds the message whole and without a fault, the line says there was no dropout, and the longest clean stall becomes at least 20 ms. If the control is the only clean message, that figure stays at 0 ms, which correctly says that no forced stall was played through. A message that does not come whole in the recording gets a wording of its own and counts as a dropout, since treating it as clean would flatter the stream.

The series needs a running stream exactly as `stream_phase` does: wait up to 10 s for it to open, print the error or the description, and let it run 1.5 s before the first message. I move those steps out of `stream_phase` into a small helper that both use. The error text, the description line and the wait stay as they are, so the existing phases behave as before. The stream's construction remains in each caller, because `StreamTone` cannot be copied and `stream_phase` sets its log between construction and opening.

The series runs after all the idle phases and before the load average that introduces the loaded ones. Under load, a forced 40 ms stall would be mixed with unforced ones of unknown length, and the figure would lose its meaning. This position also leaves the busy loop's time limit alone, because that limit is set later, when the load starts. If a stream cannot be opened for a series, the bench ends with 1, as it does when an idle phase fails.

I make the series optional and off by default. Seven messages of up to 10 s with their pauses take more than a minute for each choice, and someone comparing a new run with older output should get the same phases in the same time. The switch follows the existing positional style as a sixth argument after the choices, with `1` turning it on and `0` or no argument leaving it off. The usage comment at the top has to mention it, along with a few words on what the series does.

This is a bench, so there is no test to assert against, and the dropouts themselves depend on the machine. What can be checked by running it is the structure: without the sixth argument no stall line appears; with `1` there are seven lines and a summary per selected choice. On a steady machine the 0 ms line should show no dropout. It is also worth checking that the longest stalls do produce one with the Short choice. If even 160 ms plays clean there, the server probably holds more audio than the latency figure suggests, and the list of lengths would need a longer entry.

@@ -15,8 +15,14 @@
 // block at a time tells how late the machine itself woke it (WakeMonitor): first 30 s with the
 // processors left to sleep, then 30 s with the wake-up request held.
 //
+// With forced stalls, between the idle and the loaded phases, it also holds the server still for
+// a known time in the middle of a message, longer from message to message, on a fresh stream for
+// each choice. It tells of each stall whether the message had a dropout, what the stream counted
+// while sound was due, and the latency in force.
+//
 // bench_audio_sink [messages per phase (10)] [seconds per message (25)] [realtime 1|0 (1)]
 //                  [wake-up request 1|0 (1, as the terminal)] [choices (Auto,Short,Safe)]
+//                  [forced stalls 1|0 (0)]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -349,6 +355,20 @@
     std::vector<double> delays_idle, delays_loaded;
 };
 
+// Waits until a fresh stream is open, tells which output it plays on, and lets it run a while
+// before the first message, as the terminal's has. False when it did not open.
+bool wait_running(velkor::StreamTone& st, velkor::AudioBuffer buffer) {
+    const auto opened = st.wait_open(10s);
+    if (!opened.ok) {
+        std::fprintf(stderr, "stream: %s\n", opened.error.c_str());
+        return false;
+    }
+    std::printf("%s: stream %s\n", std::string(velkor::audio_buffer_text(buffer)).c_str(),
+                opened.description.c_str());
+    std::this_thread::sleep_for(1500ms);
+    return true;
+}
+
 // One phase on a fresh stream asking what `buffer` says, then the sidetone delays on it.
 bool stream_phase(velkor::AudioBuffer buffer, bool realtime, bool wake, PulseNullSink& sink, int messages,
                   double seconds, Phase& phase, std::vector<double>& delays) {
@@ -363,15 +383,7 @@
         std::lock_guard lock(m);
         steps.push_back(at + line);
     });
-    const auto opened = st.wait_open(10s);
-    if (!opened.ok) {
-        std::fprintf(stderr, "stream: %s\n", opened.error.c_str());
-        return false;
-    }
-    std::printf("%s: stream %s\n", std::string(velkor::audio_buffer_text(buffer)).c_str(),
-                opened.description.c_str());
-    // The stream has run a while before the first message, as the terminal's has.
-    std::this_thread::sleep_for(1500ms);
+    if (!wait_running(st, buffer)) return false;
     phase = play_phase(st, sink, messages, seconds);
     delays = sidetone_delays(st, sink, 20);
     st.close();
@@ -380,6 +392,97 @@
     return true;
 }
 
+// How long the server is held still, one length per message of a series. The first message has
+// no stall: a dropout in it is the machine's own.
+constexpr milliseconds STALL_LENGTHS[] = {0ms, 20ms, 40ms, 60ms, 80ms, 120ms, 160ms};
+constexpr milliseconds STALL_AFTER{3000};  // from the message's hand-over to its stall
+constexpr double STALL_MESSAGE = 10;       // seconds per message, long enough to hold the stall
+
+// One forced stall and what came of it.
+struct Stall {
+    milliseconds held{0};
+    bool found = false;  // the message came whole in the recording ...
+    bool clean = false;  // ... and without a fault
+    double silence_ms = 0, lost_ms = 0;
+    std::size_t corrupted = 0;
+    std::uint64_t counted = 0;             // underflows and stalls counted while sound was due
+    velkor::AudioDevice::Latency latency;  // when the message was handed over
+};
+
+// Plays `m` with the server held still for `held` in the middle of it, recorded by itself, so
+// that every fault in the recording belongs to this message.
+Stall force_stall(velkor::StreamTone& st, PulseNullSink& sink, const Block& m, milliseconds held) {
+    Stall s;
+    s.held = held;
+    sink.start_recording();
+    std::this_thread::sleep_for(300ms);
+    s.latency = st.latency();
+    const auto before = st.mixer().stats();
+    st.play_samples(m);
+    std::this_thread::sleep_for(STALL_AFTER);
+    if (held > 0ms) {
+        sink.pause_server();
+        std::this_thread::sleep_for(held);
+        sink.resume_server();
+    }
+    st.wait_done_for(duration_cast<nanoseconds>(duration<double>(STALL_MESSAGE * 3)));
+    // The rest reaches the recording, and an adapting stream has its quiet moment.
+    std::this_thread::sleep_for(PAUSE);
+    sink.stop_recording();
+    const auto after = st.mixer().stats();
+    s.counted = (after.due_underflows - before.due_underflows) + (after.stalls - before.stalls);
+    const auto scan = velkor::testing::scan_gaps(sink.samples(), std::vector<Block>{m});
+    s.found = scan.messages_found == 1;
+    s.clean = scan.messages_clean == 1;
+    s.silence_ms = double(scan.gap_samples) / 44100 * 1e3;
+    s.lost_ms = double(scan.dropped_samples) / 44100 * 1e3;
+    s.corrupted = scan.corrupted;
+    return s;
+}
+
+// The forced stalls, shortest first, on one fresh stream asking what `buffer` says.
+bool stall_series(velkor::AudioBuffer buffer, bool realtime, bool wake, PulseNullSink& sink,
+                  std::vector<Stall>& stalls) {
+    velkor::StreamTone st(600, 0.6, std::make_unique<velkor::PortAudioDevice>(realtime),
+                          wake ? velkor::WakeLatency::platform() : nullptr, buffer);
+    if (!wait_running(st, buffer)) return false;
+    int k = 0;
+    for (const milliseconds held : STALL_LENGTHS)
+        stalls.push_back(force_stall(st, sink, message(STALL_MESSAGE, k++), held));
+    st.close();
+    return true;
+}
+
+void print_stalls(const std::string& name, const std::vector<Stall>& stalls) {
+    std::size_t faulty = 0, faulty_counted = 0, clean_counted = 0;
+    milliseconds longest{0};  // an adapting stream may ride out a longer stall than one it lost
+    for (const Stall& s : stalls) {
+        char came[128] = "no dropout";
+        if (!s.found)
+            std::snprintf(came, sizeof came, "message not whole in the recording");
+        else if (!s.clean)
+            std::snprintf(came, sizeof came,
+                          "dropout (%.1f ms of silence put in, %.1f ms lost, %zu corrupted samples)",
+                          s.silence_ms, s.lost_ms, s.corrupted);
+        std::printf("stall %-6s %3lld ms: %s; stream counted %llu; latency asked %.1f ms, granted %.1f ms\n",
+                    name.c_str(), static_cast<long long>(s.held.count()), came,
+                    static_cast<unsigned long long>(s.counted), s.latency.asked * 1e3,
+                    s.latency.granted * 1e3);
+        if (s.clean) {
+            longest = std::max(longest, s.held);
+            if (s.counted > 0) ++clean_counted;
+        } else {
+            ++faulty;
+            if (s.counted > 0) ++faulty_counted;
+        }
+    }
+    std::printf(
+        "         longest stall without a dropout: %lld ms; the stream counted something in %zu of %zu "
+        "messages with a dropout and in %zu of %zu without\n",
+        static_cast<long long>(longest.count()), faulty_counted, faulty, clean_counted,
+        stalls.size() - faulty);
+}
+
 std::string load_average() {
     std::ifstream in("/proc/loadavg");
     std::string a, b, c;
@@ -395,6 +498,7 @@
     const double seconds = argc > 2 ? std::atof(argv[2]) : 25;
     const bool realtime = argc > 3 ? std::atoi(argv[3]) != 0 : velkor::PortAudioDevice::REALTIME_DEFAULT;
     const bool wake = argc > 4 ? std::atoi(argv[4]) != 0 : true;
+    const bool forced_stalls = argc > 6 ? std::atoi(argv[6]) != 0 : false;
     std::vector<Run> runs;
     {
         const std::string list = argc > 5 ? argv[5] : "Auto,Short,Safe";
@@ -422,6 +526,15 @@
         if (!stream_phase(r.buffer, realtime, wake, sink, messages, seconds, r.idle, r.delays_idle)) return 1;
         print_phase((std::string("idle ") + std::string(velkor::audio_buffer_text(r.buffer))).c_str(),
                     r.idle);
+    }
+    if (forced_stalls) {
+        std::printf("forced stalls: the server held still once in each message of up to %.0f s\n",
+                    STALL_MESSAGE);
+        for (const Run& r : runs) {
+            std::vector<Stall> stalls;
+            if (!stall_series(r.buffer, realtime, wake, sink, stalls)) return 1;
+            print_stalls(std::string(velkor::audio_buffer_text(r.buffer)), stalls);
+        }
     }
     std::printf("load average before the loaded phases: %s\n", load_average().c_str());
 
